When the fuzz target stops on a mismatch, its message often leaves the hard part to the reader. A wrong term, maximum degree or per-degree term count is reported by name only, with no values. A wrong expression is printed in full beside the expected one, but the reader has to find the difference by eye.

The message should show the values read and expected in these cases. For expressions it should also point out what differs and, in the binary reading, give an assignment on which the two functions disagree. What counts as a mismatch must not change.

The checks in this file decide correctly whether a result is wrong, but they say little about how it is wrong. The message is the first thing anyone reads after fail has aborted the run. If it does not identify the difference, the next step is a debugger or temporary prints, even though the check held both values a moment earlier. So the need here is better reporting, and the comparisons themselves can stay as strict as they are.

Three messages carry no values at all. check_term ends with only the operation name and ": term", although got and s.ref are both in scope. check_queries does the same for zelk_expr_max_degree and zelk_expr_term_count_degree, and for the latter it does not even say which degree d was being tested. The gcd check in check_queries already reports the value it got "instead of" the expected one, so I follow that wording for the two degree queries.

The expression checks are better but still leave work. check_expr_exact prints got and want with describe, in the order in which each side stores its terms. The comparison itself uses nonzero_sorted, so two long lines can look very different when only one coefficient is wrong. The useful information is the difference between the sorted lists, and that is never printed.

check_same_function has a larger gap between what it compares and what it prints. It compares multilinear forms coefficient by coefficient, modulo the width, but it prints the polynomials as they were before that conversion. To find the fault, a reader has to expand negated literals and merge monomials by hand. The loop knows exactly which monomial disagrees, but it folds that knowledge into a single bool.

For the exact check, I take the set difference of the two sorted term lists in both directions. Terms present only in the result are "extra" and terms present only in the reference are "missing". Suppose the result is 3 + 2 1 ~4 and the reference is 3 + 5 1 ~4. Today the message shows those two polynomials and nothing more. The new message adds an extra line with 2 1 ~4 and a missing line with 5 1 ~4. A wrong constant gets its own line, because it is not part of either term list.

std::set_difference fits because it respects multiplicity: if the library stores a term twice and the reference has it once, the surplus copy is reported once. It needs both ranges ordered by RefTerm's operator<. nonzero_sorted is documented as returning sorted terms and probably uses that operator, since RefTerm defines no other order. Its definition is worth a quick look to confirm this.

For the function check, I replace the bool with the list of differing monomials. Every monomial of have is compared with its coefficient in want, where an absent one counts as zero. Then the monomials that only want holds are compared with zero. This covers the same pairs as the present two-way loop, still through same, so the check fails in exactly the same cases. The printed coefficients go through wrap, so the two numbers on a line are the residues that were found unequal.

A binary form also yields a concrete counterexample at almost no cost. I take the shortest differing monomial, set its variables to 1 and set every other variable to 0. Only monomials contained in that set contribute to the value. Each proper subset is shorter, so its coefficients agree modulo the width, and the two values differ by exactly the difference of the chosen coefficient. No search over assignments is needed, and the result is guaranteed to be a disagreement in a fixed-width build as well.

Take a result 0 + 1 1 ~2 where 0 + 1 1 + 1 1 2 is expected. Today the message prints just these two polynomials. In multilinear form the first is x1 - x1 x2 and the second is x1 + x1 x2. The new message therefore says that monomial 1 2 has -1 instead of 1, and that with variables 1 and 2 at 1 the value is 0 instead of 2. That assignment can be checked by hand in seconds.

I do not offer an assignment for the spin reading. There a variable takes -1 or +1, so every monomial contributes on every assignment, and the argument about subsets does not hold. Listing the differing monomials is still correct, so a spin failure gets that list and nothing that might mislead. The constant is the empty monomial in both readings, and it needs a label of its own, because an empty list of variables would print as nothing.

The lists need a bound. Multiplying by a wrong factor can make every term differ, and a message of hundreds of lines is no easier to read than the present one. I list eight entries and then state how many more there are. The two full polynomials stay in the message, so nothing is lost by the cut.

Cost matters because these checks run after fuzz steps. check takes its message as a finished string, so check_expr_exact and check_same_function currently call describe on both polynomials even when the result is right. With more text to build, I would rather test first and call fail directly. The success path then builds none of these strings, which makes it cheaper than it is now. The gcd check keeps its present shape, since its text does not change.

describe keeps its output, because other operations use it in their own messages. I only move the printing of one term and its literals into helpers, so that check_term and the difference lists spell a term in the same way. These helpers are local to this file, and all existing signatures stay as they are. Calls such as check_term(s, "term_change") therefore compile unchanged and still return silently when the result is right.

A test should pin down both directions. Equal polynomials with their terms in a different order must still pass the exact check, and coefficients that agree modulo the width must still pass the function check. For failures, the two examples above are good cases, together with a wrong constant, a duplicated term and more than eight differences. Because fail aborts, such a test has to run in a child process and read standard error.

@@ -4,12 +4,15 @@
  * integers from State, calls the C function, and stores a new handle with set_term or set_expr or
  * compares it through the check functions. Integers cross as plain numbers in a fixed width and
  * otherwise as limb records whose storage sits in State::args until the step ends. A mismatch goes
- * to fail, which aborts.
+ * to fail, which aborts. When a term or an expression is wrong, the message shows both sides, and
+ * for an expression also the terms or coefficients in which they differ.
  */
 #include "fuzz_state.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "array_kinds.hpp"
 #include "zelk/expr_algebra_api.h"
@@ -310,14 +313,97 @@
   return p;
 }
 
+namespace {
+
+// Differences a failure message lists one by one; the rest are only counted.
+constexpr size_t kMaxListed = 8;
+
+std::string rest_text(size_t count) {
+  if (count <= kMaxListed) return "";
+  return "\n  and " + std::to_string(count - kMaxListed) + " more";
+}
+
+// Each literal with a space before it, so an empty list gives an empty text.
+std::string literals_text(const std::vector<uint32_t>& literals) {
+  std::string s;
+  for (uint32_t l : literals) s += (l & kNeg) ? " ~" + std::to_string(l & ~kNeg) : " " + std::to_string(l);
+  return s;
+}
+
+std::string term_text(const RefTerm& t) { return t.coeff.str() + literals_text(t.literals); }
+
+// The terms of a that b lacks, one per line; both lists must be sorted. Copies count: a term that a
+// holds twice and b once is listed once.
+std::string only_in(const char* label, const std::vector<RefTerm>& a, const std::vector<RefTerm>& b) {
+  std::vector<RefTerm> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  std::string s;
+  for (size_t i = 0; i < only.size() && i < kMaxListed; ++i) {
+    s += std::string("\n  ") + label + term_text(only[i]);
+  }
+  return s + rest_text(only.size());
+}
+
+Int coeff_of(const Multilinear& f, const Monomial& m) {
+  const auto it = f.find(m);
+  return it == f.end() ? Int(0) : it->second;
+}
+
+// Compares coefficient by coefficient, modulo the width; a monomial that a form lacks has
+// coefficient 0 there.
+std::vector<Monomial> differing_monomials(const Multilinear& have, const Multilinear& want) {
+  std::vector<Monomial> out;
+  for (const auto& [m, c] : have) {
+    if (!same(c, coeff_of(want, m))) out.push_back(m);
+  }
+  for (const auto& [m, c] : want) {
+    if (have.count(m) == 0 && !same(c, Int(0))) out.push_back(m);
+  }
+  return out;
+}
+
+std::string form_difference(const Multilinear& have, const Multilinear& want,
+                            const std::vector<Monomial>& differing) {
+  std::string s;
+  for (size_t i = 0; i < differing.size() && i < kMaxListed; ++i) {
+    const Monomial& m = differing[i];
+    s += m.empty() ? std::string("\n  constant") : "\n  monomial" + literals_text(m);
+    s += ": " + wrap(coeff_of(have, m)).str() + " instead of " + wrap(coeff_of(want, m)).str();
+  }
+  return s + rest_text(differing.size());
+}
+
+// The value of a binary form with the variables in ones at 1 and all others at 0: only monomials
+// made of those variables count.
+Int value_with_ones(const Multilinear& f, const Monomial& ones) {
+  Int v;
+  for (const auto& [m, c] : f) {
+    if (std::includes(ones.begin(), ones.end(), m.begin(), m.end())) v += c;
+  }
+  return wrap(v);
+}
+
+// An assignment on which two binary forms disagree; differing must not be empty. All monomials
+// within the shortest differing one agree, so with its variables at 1 the values differ by exactly
+// the difference of its coefficients.
+std::string binary_witness(const Multilinear& have, const Multilinear& want,
+                           const std::vector<Monomial>& differing) {
+  const Monomial& ones =
+      *std::min_element(differing.begin(), differing.end(),
+                        [](const Monomial& a, const Monomial& b) { return a.size() < b.size(); });
+  const std::string where =
+      ones.empty() ? std::string(" every variable at 0") : literals_text(ones) + " at 1 and the rest at 0";
+  return "\n  with" + where + ": value " + value_with_ones(have, ones).str() + " instead of " +
+         value_with_ones(want, ones).str();
+}
+
+}  // namespace
+
 // Literals are printed as bare indices after their coefficient: 3 + 2 1 ~4 is the constant 3 plus
 // 2 times variable 1 times the negation of variable 4.
 std::string describe(const RefPoly& p) {
   std::string s = p.constant.str();
-  for (const RefTerm& t : p.terms) {
-    s += " + " + t.coeff.str();
-    for (uint32_t l : t.literals) s += (l & kNeg) ? " ~" + std::to_string(l & ~kNeg) : " " + std::to_string(l);
-  }
+  for (const RefTerm& t : p.terms) s += " + " + term_text(t);
   return s;
 }
 
@@ -331,9 +417,17 @@
     max_degree = std::max(max_degree, d);
     if (d < by_degree.size()) ++by_degree[d];
   }
-  check(zelk_expr_max_degree(e) == max_degree, op + ": max_degree");
+  const uint32_t have_degree = zelk_expr_max_degree(e);
+  if (have_degree != max_degree) {
+    fail(op + ": max_degree " + std::to_string(have_degree) + " instead of " + std::to_string(max_degree) +
+         "\n  in " + describe(got));
+  }
   for (uint32_t d = 0; d < by_degree.size(); ++d) {
-    check(zelk_expr_term_count_degree(e, d) == by_degree[d], op + ": term_count_degree");
+    const uint64_t count = zelk_expr_term_count_degree(e, d);
+    if (count != by_degree[d]) {
+      fail(op + ": term_count_degree of " + std::to_string(d) + ": " + std::to_string(count) + " instead of " +
+           std::to_string(by_degree[d]) + "\n  in " + describe(got));
+    }
   }
   // The gcd of the absolute values, never negative. In a fixed width the one
   // gcd that has no positive form, 2^(w-1) (every value 0 or the most
@@ -351,25 +445,33 @@
 void check_expr_exact(const State& st, const ExprSlot& s, const char* op) {
   const RefPoly got = read_expr(s.handle);
   const RefPoly want = wrapped(s.ref);
-  check(got.constant == want.constant && wrapped(got).nonzero_sorted() == want.nonzero_sorted(),
-        std::string(op) + ": expression\n  got      " + describe(got) + "\n  expected " + describe(want));
+  const std::vector<RefTerm> got_terms = wrapped(got).nonzero_sorted();
+  const std::vector<RefTerm> want_terms = want.nonzero_sorted();
+  // The message is built only on a mismatch, since this runs after many steps.
+  if (got.constant != want.constant || got_terms != want_terms) {
+    std::string what =
+        std::string(op) + ": expression\n  got      " + describe(got) + "\n  expected " + describe(want);
+    if (got.constant != want.constant) {
+      what += "\n  constant: " + got.constant.str() + " instead of " + want.constant.str();
+    }
+    what += only_in("extra    ", got_terms, want_terms);
+    what += only_in("missing  ", want_terms, got_terms);
+    fail(what);
+  }
   check_queries(s.handle, got, op);
 }
 
 void check_same_function(const RefPoly& got, const RefPoly& expected, const std::string& op, bool spin) {
   const Multilinear have = spin ? spin_form(got) : binary_form(got);
   const Multilinear want = spin ? spin_form(expected) : binary_form(expected);
-  bool equal = true;
-  // Coefficient by coefficient, modulo the width.
-  for (const auto* pair : {&have, &want}) {
-    const Multilinear& other = pair == &have ? want : have;
-    for (const auto& [m, c] : *pair) {
-      const auto it = other.find(m);
-      equal &= same(c, it == other.end() ? Int(0) : it->second);
-    }
-  }
-  check(equal, op + ": a different function (" + (spin ? "spin" : "binary") + " reading)\n  got      " +
-                   describe(got) + "\n  expected " + describe(expected));
+  const std::vector<Monomial> differing = differing_monomials(have, want);
+  if (differing.empty()) return;
+  std::string what = op + ": a different function (" + (spin ? "spin" : "binary") + " reading)\n  got      " +
+                     describe(got) + "\n  expected " + describe(expected);
+  what += form_difference(have, want, differing);
+  // With spins every monomial counts on every assignment, so one monomial gives no witness there.
+  if (!spin) what += binary_witness(have, want, differing);
+  fail(what);
 }
 
 void check_expr_values(State& st, ExprSlot& s, const RefPoly& expected, const char* op, bool spin) {
@@ -384,7 +486,10 @@
 // Literals are compared in order, so the reference must list them as the library stores them.
 void check_term(const TermSlot& s, const char* op) {
   const RefTerm got = read_term(s.handle);
-  check(got.literals == s.ref.literals && same(got.coeff, s.ref.coeff), std::string(op) + ": term");
+  if (got.literals != s.ref.literals || !same(got.coeff, s.ref.coeff)) {
+    const RefTerm want{wrap(s.ref.coeff), s.ref.literals};
+    fail(std::string(op) + ": term\n  got      " + term_text(got) + "\n  expected " + term_text(want));
+  }
   check(zelk_term_str(s.handle) != nullptr, std::string(op) + ": str");
 }
 
